The id set that finds repeated ids spells out its storage layout by hand wherever it is needed. The split of an id's code into a slot key and a bit is repeated with bare numbers, and the masking of slot positions is written out twice. Adding an id also has to look up its slot a second time when the table grows midway. State the layout once and give insertion a single lookup, so that the layout can be read and changed safely. Which ids count as repeated and when the table grows must stay the same.

The set represents each id by a 64-bit code, and it stores codes in slots. The upper bits of the code are the key of the slot, and the lowest six bits select one bit in the slot's `members`. No line states this rule as a whole. `IdSet::insert` writes `code >> 6` three times and `code & 63` once, while `code_of` has its own local constant `slot = 63` to clear the same low bits of a name's hash.

These numbers have to agree, and nothing ties them together. `code_of` clears exactly the bits that `insert` later uses to choose the member, so that the numbers after one name start at the beginning of a slot. If someone changed the width in one function and forgot the other, the code would still compile, but neighbouring ids would no longer pack as intended. The name `slot` for a mask does not help either, because `insert` uses the same name for a pointer to a `Slot`.

The second awkward point is the growth step in `insert`. It finds the slot, counts it if it was free, and may then call `grow()`, which replaces the vector and leaves the pointer dangling. For that reason the function has to look up the same key again before it can write. The code is correct, but the reader must notice why `slot` is a pointer that gets reassigned, and the lookup expression appears twice only because of the order of the steps.

I want to name the width once, as `member_bits`, and derive `member_mask` from it next to `top_bit`. `code_of` can then use `member_mask` directly. A small `Place` with a key and a member bit, returned by `place_of`, does the split in one function, and `insert` no longer sees a raw code. These can all be local to this source file, since the class declaration does not need to know about them. The constructor's 64 gets the name `first_slots`, because it is a number of slots and only happens to equal the number of members in a slot.

For the growth step I reverse the order: `insert` writes the member into the slot first, and only then counts the slot and grows if necessary. `grow()` already carries every occupied slot into the larger vector through `find`, so it carries the new one as well. This makes the second lookup unnecessary, and `slot` can be a plain reference. The alternative is to check the load before the lookup, but then an id whose slot already exists could trigger a growth that does not happen today. I prefer to keep the moment of growth exactly where it is.

The order inside the new `insert` matters in two ways. Whether the slot was free has to be remembered before `members` is changed, because afterwards it is never zero. Also, `grow()` must be the last thing that happens before the return, since the reference is invalid after it. I put a short comment there, so that nobody later adds a use of `slot` below that line.

Two examples show that the split is unchanged. The plain number 130 is its own code, so today `code >> 6` gives key 2 and `code & 63` gives 2, which makes the member bit 4. With `place_of` the key is again 2 and the bit again 4. For growth, take the initial 64 slots and an id that occupies the 43rd slot: 43 times 3 is 129, which exceeds 128, so the table doubles to 128 slots. Today the id is written after that doubling, following a second `find`. In the new order it is written into the table of 64 and then moved, and the growth still happens at the 43rd slot.

Writing before growing is safe for the probing loop in `find`, which needs a free slot to stop at when a key is absent. The load is at most two thirds before the write, so one more occupied slot cannot fill the table. The position of the new slot within a run of probes may differ after a growth, but `find` compares keys, so the result of `insert` does not depend on it. One difference exists when the allocation in `grow()` throws: today the slot is counted although the id is not stored, whereas afterwards the id is both stored and counted.

Two smaller simplifications belong to the same table. `find` computes `slots_.size() - 1` in two expressions, and a local `mask` with a note about the power of two explains both. In `grow`, the vector called `old` is actually the new, empty one until `std::swap` runs. `std::exchange` creates the larger vector and returns the previous one, so `old` is accurate from the start and can be const. Its second argument is fully constructed before `slots_` is replaced, so the size it reads is still the previous one.

Since this is a refactoring, a test should pin down results and not layout. It should insert enough ids to pass several doublings, some consecutive and some spread far apart so that each takes its own slot, and check that every first insertion returns true and every second one returns false. The id that triggers a growth deserves an explicit check right after its insertion, because that is the step whose order changes. Pairs on both sides of a slot boundary, such as 63 and 64, alone and after a name, would cover the split.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The last bits of a code, by which neighbours differ, choose one of the 64 members of a slot; the
+// bits before them are the key of the slot.
+constexpr unsigned member_bits = 6;
+constexpr std::uint64_t member_mask = (std::uint64_t{1} << member_bits) - 1;
+
+constexpr std::size_t first_slots = 64; // of an empty set; a power of two
 
 // The finalizer of splitmix64 (Steele, Lea and Flood 2014).
 std::uint64_t mix(std::uint64_t z) {
@@ -44,39 +51,47 @@
     std::uint64_t number = 0;
     std::from_chars(id.data() + start, id.data() + id.size(), number);
     if (start == 0) return number;
-    constexpr std::uint64_t slot = 63; // the last bits, by which neighbours differ
-    return ((hash_of(id.substr(0, start)) & ~slot) + number) | top_bit;
+    return ((hash_of(id.substr(0, start)) & ~member_mask) + number) | top_bit;
+}
+
+// Where the set keeps an id.
+struct Place {
+    std::uint64_t key;    // of the slot
+    std::uint64_t member; // the one bit in the slot's members
+};
+
+Place place_of(std::string_view id) {
+    const std::uint64_t code = code_of(id);
+    return {code >> member_bits, std::uint64_t{1} << (code & member_mask)};
 }
 
 } // namespace
 
-IdSet::IdSet() : slots_(64) {}
+IdSet::IdSet() : slots_(first_slots) {}
 
 IdSet::Slot& IdSet::find(std::uint64_t key) {
-    std::size_t at = mix(key) & (slots_.size() - 1);
+    const std::size_t mask = slots_.size() - 1; // the number of slots is a power of two
+    std::size_t at = mix(key) & mask;
     while (slots_[at].members != 0 && slots_[at].key != key)
-        at = (at + 1) & (slots_.size() - 1);
+        at = (at + 1) & mask;
     return slots_[at];
 }
 
 void IdSet::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    std::swap(old, slots_);
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
     for (const Slot& slot : old)
         if (slot.members != 0) find(slot.key) = slot;
 }
 
 bool IdSet::insert(std::string_view id) {
-    const std::uint64_t code = code_of(id);
-    const std::uint64_t member = std::uint64_t{1} << (code & 63);
-    Slot* slot = &find(code >> 6);
-    if ((slot->members & member) != 0) return false;
-    if (slot->members == 0 && ++used_ * 3 > slots_.size() * 2) {
-        grow();
-        slot = &find(code >> 6);
-    }
-    slot->key = code >> 6;
-    slot->members |= member;
+    const Place place = place_of(id);
+    Slot& slot = find(place.key);
+    if ((slot.members & place.member) != 0) return false;
+    const bool was_free = slot.members == 0;
+    slot.key = place.key;
+    slot.members |= place.member;
+    // Last, as growing moves the slots: `slot` is invalid after it.
+    if (was_free && ++used_ * 3 > slots_.size() * 2) grow();
     return true;
 }
 
